In the memory record store, a RecordID is a slot in PageNo with PageItemNo 0, and SlotOf already rejects anything else. The operations that act on one particular record look at PageNo alone. A RecordID with a nonzero PageItemNo is therefore reported valid, and can read, overwrite or delete whatever record sits in that slot. Updating, deleting, taking back an insert, the validity check, fetching the current record and the approximate record number should treat such a RecordID as naming no record. Moving to the next or previous record should still start from PageNo. RecordIDs with PageItemNo 0 must behave as they do today.

InsertRecord hands out every RecordID with PageItemNo 0, and SlotOf answers -1 for an id whose PageItemNo is not 0 or whose PageNo lies outside the capacity. The operations that receive a RecordID do not apply the same rule. IsRecordValid returns Occupied(recordID.PageNo), UpdateRecord tests and addresses the record by PageNo, and DeleteRecord, TakeBackInsert and GetApproximateRecNo copy PageNo into slot without looking at the other field. The store therefore gives two answers about one id: SlotOf says that it names nothing, while IsRecordValid can say that it names a record.

Take a store with a record in slot 3 and the id with PageNo 3 and PageItemNo 5. At present IsRecordValid returns true. DeleteRecord sets slot to 3, passes the Occupied check, clears noHoles_ and goes on to remove a record that the id never named. UpdateRecord would likewise copy the buffer over that record. With the rule applied, the id becomes slot -1, Occupied refuses it, and all three return false. DeleteRecord returns before it reaches the noHoles_ assignment, so a refused delete leaves that flag alone too.

An id like this does not come from an insert, so it is bad input rather than a normal case. TRecordID is a public six-byte bookmark, however, and both of its fields are loaded from stored bytes, so a damaged or foreign bookmark can carry any item number. An operation that can report failure should do so here, because silently changing the wrong record is much harder to trace than a refused call.

The rule already exists in SlotOf, so I reuse it instead of writing a PageItemNo comparison in each operation. Separate comparisons could drift away from SlotOf, while the present disagreement arises because these operations make no such comparison at all. SlotOf returns a 64-bit value while slots are 32-bit here, so a small file-local helper, NamedSlot, does the conversion in one place. The cast loses nothing, since the result is either a PageNo or -1. I leave Occupied as it is: it answers questions about slot numbers, and the ids should be translated before they reach it.

TakeBackInsert needs care because it tries its own check before it falls back to DeleteRecord. If only DeleteRecord applied the rule, an id with the highest slot in PageNo and a wrong PageItemNo would still pass Occupied(slot) and the comparison with maxSlot_, and that record would be taken back. Once slot comes from NamedSlot, such an id fails the Occupied check, the call goes to DeleteRecord with the same id, and DeleteRecord refuses it. Nothing in the store changes.

GetRecord uses its slot variable for more than one purpose. For kNavCurrent the id must name the record to be copied, so I translate it there, and a malformed id leaves found at -1, which ends as not found when the store holds records. For kNavNext and kNavPrior, PageNo is only the position to leave from, and that position need not hold a record. I keep those two modes on the plain PageNo, because rejecting the id there would alter navigation, which is a different question from whether a record is named.

GetApproximateRecNo already returns -1 for a slot below minSlot_, so giving it -1 is enough. With MinSlot 0, MaxSlot 9 and RecordCount 10, PageNo 5 with PageItemNo 2 gives 6 today, by the arithmetic in the existing comment, and gives -1 afterwards. The same PageNo with PageItemNo 0 still gives 6, because NamedSlot returns 5 for it. A PageNo outside the arrays was refused before and still is, only one step earlier.

A test should fill a few slots and use an id with an occupied PageNo and a nonzero PageItemNo. It should check that the validity check, update and delete return false, that the stored bytes, record count and NoHoles are unchanged, that kNavCurrent gives kGetNotFound, and that the approximate number is -1. It should also try TakeBackInsert with the highest slot and a wrong PageItemNo, since that path has its own check. Finally, kNavNext from the same malformed id should still reach the following record, so that the difference between a position and a named record stays fixed.

@@ -59,6 +59,13 @@
 
 // Rounds up to whole bytes: 9 slots need 2 bytes, 8 need 1, and 0 need none.
 std::int32_t MapBytes(std::int64_t capacity) noexcept { return static_cast<std::int32_t>((capacity + 7) / 8); }
+
+// The slot recordID names in store, or -1 when it can name none: its PageItemNo is not 0, or its
+// PageNo lies outside 0..Capacity-1. Whether that slot holds a record is left to Occupied, which
+// refuses -1. SlotOf returns either PageNo or -1, so the cast is exact.
+std::int32_t NamedSlot(const THalvexMemoryRecordManager& store, const TRecordID& recordID) noexcept {
+  return static_cast<std::int32_t>(store.SlotOf(recordID));
+}
 
 }  // namespace
 
@@ -242,11 +249,13 @@
 
 bool THalvexMemoryRecordManager::UpdateRecord(const std::uint8_t* buffer, const TRecordID& recordID,
                                               THalvexSessionContext*) {
-  // Occupied refuses deleted slots and any out-of-range PageNo, so no write lands outside the
-  // records block.
-  if (buffer == nullptr || !Occupied(recordID.PageNo)) return false;
+  // NamedSlot gives -1 for a nonzero PageItemNo and for any out-of-range PageNo; Occupied refuses
+  // that and deleted slots, so no write lands outside the records block or on a record that the
+  // RecordID does not name.
+  const std::int32_t slot = NamedSlot(*this, recordID);
+  if (buffer == nullptr || !Occupied(slot)) return false;
   try {
-    std::uint8_t* stored = records_.Bytes() + static_cast<std::int64_t>(recordID.PageNo) * recordSize_;
+    std::uint8_t* stored = records_.Bytes() + static_cast<std::int64_t>(slot) * recordSize_;
     // Blobs are released while the stored bytes still hold the old record, which is why this
     // precedes the copy; memmove allows a buffer that overlaps the stored record, such as one
     // taken from SlotBytes.
@@ -261,7 +270,9 @@
 }
 
 bool THalvexMemoryRecordManager::DeleteRecord(const TRecordID& recordID, THalvexSessionContext*) {
-  const std::int32_t slot = recordID.PageNo;
+  // A RecordID with a nonzero PageItemNo is refused here, before NoHoles is touched, instead of
+  // deleting whatever record sits in slot PageNo.
+  const std::int32_t slot = NamedSlot(*this, recordID);
   if (!Occupied(slot)) return false;
   // Cleared before the count check, so deleting even the only record leaves NoHoles 0.
   noHoles_ = 0;
@@ -285,10 +296,11 @@
 }
 
 void THalvexMemoryRecordManager::TakeBackInsert(const TRecordID& recordID, THalvexSessionContext* session) {
-  const std::int32_t slot = recordID.PageNo;
+  const std::int32_t slot = NamedSlot(*this, recordID);
   // Only the highest slot was ever handed out by an insert.
   if (!Occupied(slot) || slot != maxSlot_) {
-    // Any other slot is handled as an ordinary delete, which clears NoHoles.
+    // Any other record is handled as an ordinary delete, which clears NoHoles; a RecordID that
+    // names no record is refused there and changes nothing.
     DeleteRecord(recordID, session);
     return;
   }
@@ -304,7 +316,8 @@
 }
 
 bool THalvexMemoryRecordManager::IsRecordValid(const TRecordID& recordID, THalvexSessionContext*) const {
-  return Occupied(recordID.PageNo);
+  // Agrees with SlotOf: a RecordID it answers with -1 is never valid.
+  return Occupied(NamedSlot(*this, recordID));
 }
 
 void THalvexMemoryRecordManager::GetRecord(THalvexGetRecordRequest& request) {
@@ -329,7 +342,10 @@
       result = request.Mode == kNavNext ? kGetAfterLast : kGetNotFound;
     }
   } else if (request.Mode == kNavCurrent) {
-    if (Occupied(slot)) found = slot;
+    // Here the RecordID must name the record itself, so a nonzero PageItemNo is not found. The
+    // other two modes take PageNo only as the position to leave from and ignore PageItemNo.
+    const std::int32_t current = NamedSlot(*this, request.RecordID);
+    if (Occupied(current)) found = current;
   } else if (request.Mode == kNavNext) {
     // At the array's last slot no search is made, so slot Capacity - 1 with kNavNext gives
     // kGetAfterLast, just as slot 0 with kNavPrior gives kGetBeforeFirst.
@@ -351,7 +367,8 @@
 }
 
 std::int64_t THalvexMemoryRecordManager::GetApproximateRecNo(const TRecordID& recordID, THalvexSessionContext*) const {
-  const std::int32_t slot = recordID.PageNo;
+  // A RecordID that can name no record gives slot -1, which lies below any MinSlot.
+  const std::int32_t slot = NamedSlot(*this, recordID);
   // Example: MinSlot 0, MaxSlot 9, RecordCount 10 and slot 5 give 5 / 10 x 9 = 4.5, rounded to 5,
   // plus 1, which is 6.
   if (recordCount_ == 0 || slot < minSlot_ || slot > maxSlot_) return -1;
